A `SliderValue` whose position lies outside its own range is read inconsistently. `Place` puts the thumb at the nearer end, but `VolumeOf` returns more than 100 above the range and a huge wrapped number below it, and `DelayOf` can name a delay longer than the buffer. Both should report the nearer end, in agreement with the thumb. The rules for negative path sizes are also written out once for placing a thumb and again for reading it, so the two can drift apart. They should be stated together, with unchanged results for positions inside the range.

The slider code has two ideas that several functions need. One is how far a position lies along its range. The other is which way a path runs when its size is negative. At present each function that needs one of these ideas works it out for itself. The results already disagree for the first idea, and for the second they agree only because two sets of formulas happen to match.

The disagreement concerns positions outside the range. `Place` clamps `v.position` to `v.min` and `v.max` before it subtracts `v.min`. `VolumeOf` and `DelayOf` subtract `v.min` from the raw position. The same triple can therefore put the thumb at the end of its path while the volume says something else.

With the value {0, 100, 150}, `Place` uses 100 of 100, which is the far end. `VolumeOf` computes 150 * 100 / 100 and returns 150, although a volume is meant to run from 0 to 100. With {0, 100, -20} it computes -20 and casts that to `uint32_t`, which gives 4294967276. `DelayOf` with {0, 100, 150} and a length of 600 returns 900 seconds, which is more than the buffer holds.

The sliders in the program pass `Value()` to both functions, and that value comes from `ValueAt`, which clamps the corner first. So the volume and time-shift sliders do not hit this today. It is still a trap, because `SliderValue` is a plain struct that anyone can fill, and nothing in these two functions says that the position must already be in range.

I want one small type, `Fraction`, that turns a `SliderValue` into a part and a whole. Its `Of` does the clamping that `Place` does now, and it reads an empty range as 0 of 1. `Place`, `VolumeOf` and `DelayOf` then all start from the same fraction, so they cannot disagree about an end. Adding a clamp to each of the two functions would fix the numbers, but it would leave three copies of the same subtraction.

Under the new lines, {0, 100, 150} becomes 100 of 100, so the volume is 100 and the delay for a length of 600 is 600. {0, 100, -20} becomes 0 of 100, so both are 0. Values inside the range keep their results: {0, 80, 40} still gives volume 50, and {9, 99, 54} with length 600 still gives 45 * 600 / 90, which is 300.

A slider that cannot move still has to yield no volume and no delay, because that is different from yielding 0. `VolumeOf` and `DelayOf` therefore keep their `Movable()` check and return `std::nullopt` before they ask for a fraction. Only `Place` relies on the empty range reading as the start.

The width of the arithmetic needs care. A position offset and a buffer length can each come close to 2^32, so their product fits in an unsigned 64-bit integer but not always in a signed one. `DelayOf` already multiplies in `uint64_t` for this reason, and `Share` keeps that. The clamp also makes the conversion of `part` to unsigned safe, since `part` is never negative. The volume goes through the same function with an amount of 100, and the division rounds down as before.

`Axis::Corner` cannot use `Share`, because `Length() - thumb` is negative when a cross axis is thinner than the thumb, and the thumb must then move the other way. So `Corner` keeps its own signed multiplication and division and only takes a `Fraction` in place of two loose integers. I must not replace that expression with the clamped travel, or the thumb would stop moving on thin cross axes.

The second idea is the signed size. `Corner` says that a negative path places the thumb at `origin - thumb - d + 1`, while `SliderGeometry::ValueAt` has its own branch with a minimum of `a.thumb - 1` and clamp limits built from the same terms. These are inverse formulas written in two places. If somebody shifted one of them by a pixel, a thumb would no longer read back the position it was placed for. I put `CornerAt` and `DistanceOf` next to each other in `Axis`, so the inverse relation can be checked at a glance, and I let `Axis::ValueAt` clamp a distance instead of a coordinate.

That gives the same triples. For origin 200, size -100 and thumb 20, the travel is 80 and the minimum is 19. Corner 181 gives distance 200 - 20 - 181 + 1 = 0 and reads 19, and corner 101 gives distance 80 and reads 99. A corner of 300 has a negative distance, which clamps to 0 and reads 19, as it does when the coordinate itself is clamped to 181. For origin 10, size 100 and thumb 20, corner 50 still reads {0, 80, 40}.

`Bounds` also fits better per axis. It now tracks four running edges in a loop over two fractions, with x and y interleaved. `Low` and `High` can answer the question for one axis from the path and the two ends of the travel. The present loop starts from `path_`, which already went through `Held`, while the new functions start from the 64-bit edges. The final `Held` makes these equal, because limiting a number before or after taking a minimum or maximum gives the same limited result.

`kStart` loses its purpose once an empty range reads as 0 of 1. The 1000 in it never mattered, since a part of 0 gives a distance of 0 for any whole. The `SliderModel` constructor is its other user, and a default `SliderValue` has an empty range, so passing that to `Place` puts the thumb at the start of the path just as before. No declared signature has to change for any of this.

Tests should pin down the new ends: a volume of 100 above the range and 0 below it, and a delay equal to the length above the range and 0 below it. An immovable value should still give `std::nullopt` from both functions. For the geometry, a round trip is the most useful check: for a positive and a negative size on each axis, every position that `ValueAt` can return should come back unchanged after `Place`. A `Bounds` case with a cross axis thinner than the thumb would guard the signed distance.

@@ -3,7 +3,8 @@
  * signed path sizes and thumb size into a path rectangle. It converts a thumb corner to a value
  * triple and back, and snaps to the middle. SliderModel keeps the thumb corner, the drag grip and
  * a saved value: Press, then DragTo repeatedly, then Cancel or nothing. The free functions map
- * values to volumes, delays and clock text.
+ * values to volumes, delays and clock text. Fraction and Axis hold the shared arithmetic: how far
+ * a position lies along its range, and which way a signed path size runs.
  */
 #include "graphic/panels/slider_geometry.h"
 
@@ -15,26 +16,64 @@
 
 // Used to wrap delays and clock times into one day.
 constexpr int64_t kSecondsPerDay = 86400;
-// The range a thumb is placed in when its own range is empty.
-constexpr SliderValue kStart{0, 1000, 0};
 
-// One axis of the path: its start, signed size and the thumb's size.
+// How far a position lies along its range: part / whole, with 0 <= part <= whole and whole > 0.
+struct Fraction {
+  int64_t part, whole;
+
+  // An empty range reads as its start, a position outside its range as the nearer end: 150 on
+  // 0 ... 100 gives 100 / 100.
+  static Fraction Of(SliderValue v) {
+    if (!v.Movable()) return {0, 1};
+    return {int64_t{std::clamp(v.position, v.min, v.max)} - v.min, int64_t{v.max} - v.min};
+  }
+  // This fraction of `amount`, rounded down.
+  uint32_t Share(uint32_t amount) const {
+    // Unsigned 64-bit, because an offset times a long buffer can exceed 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(part) * amount / static_cast<uint64_t>(whole));
+  }
+};
+// The two ends of a range.
+constexpr Fraction kAtStart{0, 1}, kAtEnd{1, 1};
+
+// One axis of the path: its start, signed size and the thumb's size. What the sign of the size
+// means is settled here, for placing a thumb and for reading it alike.
 struct Axis {
   // 64-bit fields, so sums and products of the skin's 32-bit sizes cannot overflow.
   int64_t origin, size, thumb;
 
   int64_t Length() const { return size < 0 ? -size : size; }
-  // First column (or row) and extent of the path.
+  // Pixels the thumb can move: none on a path no longer than the thumb.
+  int64_t Travel() const { return std::max<int64_t>(Length() - thumb, 0); }
+  // First column (or row) of the path and the one after its last.
   int64_t First() const { return size > 0 ? origin : origin + size + 1; }
-  // The thumb's corner at fraction f / r of the travel (r > 0); a cross
-  // axis thinner than the thumb moves it the other way.
-  int64_t Corner(int64_t f, int64_t r) const {
+  int64_t End() const { return First() + Length(); }
+
+  // The thumb's corner at distance d from the start of the path, and the distance of a corner.
+  int64_t CornerAt(int64_t d) const { return size > 0 ? origin + d : origin - thumb - d + 1; }
+  int64_t DistanceOf(int64_t corner) const {
+    return size > 0 ? corner - origin : origin - thumb - corner + 1;
+  }
+  // The thumb's corner at fraction f of the travel; a cross axis thinner
+  // than the thumb moves it the other way.
+  int64_t Corner(Fraction f) const {
     // Example: length 100, thumb 20, halfway (1/2) gives d = 40. Origin 10 with size +100 gives
-    // corner 50. Origin 200 with size -100 gives 200 - 20 - 40 + 1 = 141, and f = 0 puts the thumb
-    // against the origin at 181 ... 200.
-    const int64_t d = (Length() - thumb) * f / r;
-    return size > 0 ? origin + d : origin - thumb - d + 1;
+    // corner 50. Origin 200 with size -100 gives 200 - 20 - 40 + 1 = 141, and kAtStart puts the
+    // thumb against the origin at 181 ... 200.
+    return CornerAt((Length() - thumb) * f.part / f.whole);
   }
+  // The value of a thumb at `corner`, which is first clamped to the path.
+  SliderValue ValueAt(int64_t corner) const {
+    // Origin 10, size 100 and thumb 20 give a travel of 80; corner 50 reads as {0, 80, 40}.
+    // For a negative size, the value grows away from the origin. Origin 200, size -100 and thumb
+    // 20 give range 19 ... 99; corner 181 reads 19 and corner 101 reads 99.
+    const int64_t min = size > 0 ? 0 : thumb - 1;
+    const int64_t d = std::clamp<int64_t>(DistanceOf(corner), 0, Travel());
+    return {Held(min), Held(min + Travel()), Held(min + d)};
+  }
+  // The edges of the span that covers the path and the thumb at both ends of its travel.
+  int64_t Low() const { return std::min({First(), Corner(kAtStart), Corner(kAtEnd)}); }
+  int64_t High() const { return std::max({End(), Corner(kAtStart) + thumb, Corner(kAtEnd) + thumb}); }
 };
 
 }  // namespace
@@ -43,48 +82,24 @@
     : ox_(r.windowX), oy_(r.windowY), pw_(r.pathWidth), ph_(r.pathHeight), tw_(r.thumbWidth),
       th_(r.thumbHeight), snap_(std::max(r.snapSize, 0)) {
   const Axis ax{ox_, pw_, tw_}, ay{oy_, ph_, th_};
-  path_ = {Held(ax.First()), Held(ay.First()), Held(ax.First() + ax.Length()), Held(ay.First() + ay.Length())};
+  path_ = {Held(ax.First()), Held(ay.First()), Held(ax.End()), Held(ay.End())};
 }
 
 Rect SliderGeometry::Bounds() const {
   const Axis ax{ox_, pw_, tw_}, ay{oy_, ph_, th_};
-  int64_t left = path_.left, top = path_.top, right = path_.right, bottom = path_.bottom;
-  // With r = 1, f = 0 and f = 1 are the two ends of the travel.
-  for (int64_t f : {0, 1}) {
-    const int64_t x = ax.Corner(f, 1), y = ay.Corner(f, 1);
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + tw_);
-    bottom = std::max(bottom, y + th_);
-  }
-  return {Held(left), Held(top), Held(right), Held(bottom)};
+  return {Held(ax.Low()), Held(ay.Low()), Held(ax.High()), Held(ay.High())};
 }
 
 SliderValue SliderGeometry::ValueAt(Point corner) const {
-  const bool vertical = Vertical();
-  const Axis a = vertical ? Axis{oy_, ph_, th_} : Axis{ox_, pw_, tw_};
-  const int64_t t = vertical ? corner.y : corner.x;
-  // A path no longer than the thumb has zero travel, so min equals max and the value cannot move.
-  const int64_t travel = std::max<int64_t>(a.Length() - a.thumb, 0);
-  if (a.size > 0) {
-    const int64_t at = std::clamp(t, a.origin, a.origin + travel);
-    // Origin 10, length 100 and thumb 20 give a travel of 80; corner 50 reads as {0, 80, 40}.
-    return {0, Held(travel), Held(at - a.origin)};
-  }
-  const int64_t min = a.thumb - 1;
-  const int64_t at = std::clamp(t, a.origin - a.thumb + 1 - travel, a.origin - a.thumb + 1);
-  // For a negative size, the value grows away from the origin. Origin 200, size -100 and thumb 20
-  // give range 19 ... 99; corner 181 reads 19 and corner 101 reads 99.
-  return {Held(min), Held(min + travel), Held(a.origin - at)};
+  // The main axis alone decides the value.
+  return Vertical() ? Axis{oy_, ph_, th_}.ValueAt(corner.y) : Axis{ox_, pw_, tw_}.ValueAt(corner.x);
 }
 
 Point SliderGeometry::Place(SliderValue v) const {
-  // With an immovable value, f = 0 of r = 1000 puts the thumb at the start of the path.
-  if (!v.Movable()) v = kStart;
-  const int64_t f = int64_t{std::clamp(v.position, v.min, v.max)} - v.min;
-  const int64_t r = int64_t{v.max} - v.min;
+  // An immovable value gives the fraction 0, which puts the thumb at the start of the path.
+  const Fraction f = Fraction::Of(v);
   const Axis ax{ox_, pw_, tw_}, ay{oy_, ph_, th_};
-  return {Held(ax.Corner(f, r)), Held(ay.Corner(f, r))};
+  return {Held(ax.Corner(f)), Held(ay.Corner(f))};
 }
 
 int32_t SliderGeometry::Snap(SliderValue v) const {
@@ -96,7 +111,8 @@
 }
 
 SliderModel::SliderModel(const skin::SkinSliderRecord& record)
-    : geometry_(record), thumb_(geometry_.Place(kStart)), saved_(geometry_.ValueAt(thumb_)) {}
+    // The default value has an empty range, so the thumb begins at the start of the path.
+    : geometry_(record), thumb_(geometry_.Place(SliderValue{})), saved_(geometry_.ValueAt(thumb_)) {}
 
 void SliderModel::SetValue(SliderValue v, bool dragging) {
   // During a drag the thumb belongs to the mouse, so an outside value only changes what Cancel
@@ -132,7 +148,7 @@
 std::optional<uint32_t> VolumeOf(SliderValue v) {
   if (!v.Movable()) return std::nullopt;
   // Range 0 ... 80 at position 40 gives 50.
-  return static_cast<uint32_t>((int64_t{v.position} - v.min) * 100 / (int64_t{v.max} - v.min));
+  return Fraction::Of(v).Share(100);
 }
 
 // A one-channel word, with nothing in the high half, reads as its low half.
@@ -143,9 +159,8 @@
 
 std::optional<uint32_t> DelayOf(SliderValue v, uint32_t length) {
   if (!v.Movable()) return std::nullopt;
-  // Unsigned 64-bit, because an offset times a long buffer can exceed 32 bits.
-  const uint64_t f = static_cast<uint64_t>(int64_t{v.position} - v.min);
-  return static_cast<uint32_t>(f * length / static_cast<uint64_t>(int64_t{v.max} - v.min));
+  // Range 9 ... 99 at position 54 is halfway, so a buffer of 600 seconds gives 300.
+  return Fraction::Of(v).Share(length);
 }
 
 uint32_t TimeOfDayBehind(uint32_t now, uint32_t delay) {
